The random typing test compares the model with a plain search only while every note is selected. Its notes belong to no folder, and their random text is not made to contain checklist lines. A list that goes wrong when a note enters or leaves the selected folder or the tasks selection while a search is active would therefore pass unnoticed. The same random typing and note changes should also run with a folder selected, with tasks selected, and with the selection changing along the way. Each step should check the listed notes and the header count against the notes' own data.

The test everyKeystrokeMatchesAPlainSearch fills a fixture with 300 notes and then takes 400 random steps. After each step it compares filteredNotes() with plainSearch(), which reads the notes again and keeps nothing between calls. That is a strong check of the search itself, but it never sets a sidebar selection. AppState starts with home selected, so every note is always a candidate.

The model does more than that in the program. It gathers the notes of the sidebar selection, orders them, and looks for the search text among them. A longer search text that contains the previous one goes only through the notes already listed. The risk lies where these parts meet: a note moves out of the selected folder, or loses its checklist line, while a narrowed result is still in use. No step of the present loop can produce such a case.

The cause is partly in the data. Both addNote() calls leave out the folder argument, so each note has no folder. The contents come straight from randomText(), with nothing that deliberately forms a checklist line. Selecting a folder in the present loop would just leave the model's list empty, so the notes need folders and checklist lines before a selection is of any use.

The other part of the cause is plainSearch(). It accepts a note when the query is empty or when the title or content contains it, and it never looks at the selection. Take two notes that both contain "abc", one of them in the folder Work, and the query "ab". Today plainSearch() returns both notes, whatever the sidebar shows. With Work selected, the model should list only one, so the comparison would fail although the model is right.

I make plainSearch() read the selection from f.appState instead of giving it another parameter. The model follows the same state, so the reference and the model cannot be asked about different selections by mistake, and the other callers stay as they are. With home selected neither new condition applies, so those callers get the same result as before. In the example, plainSearch() now skips the note without a folder and returns the one in Work.

The membership test could have called NoteListFilter::isInSelection(), which would be shorter. I do not want that, because it is probably the very code the model relies on, and a mistake in it would then appear on both sides and cancel out. Comparing folderId() with the selected id, and asking the note for checklistItemCount(), stays outside the text cache. That count is worked out from the content on each call, so it cannot be stale.

For the selections I use data rows on the existing test rather than a second test. The loop, the tester and the note changes are the same in each case, and a copy would soon drift apart. Three rows hold home, one folder and tasks for the whole run, so each selection gets 400 steps of typing and note changes. The fourth row starts at home and, with a chance of one in eight per step, picks one of four selections: home, either folder, or tasks. It may pick the one already selected, which is a valid assignment too.

The order within a step matters in that last row. I change the selection after setSearchText(), so the search text has already been applied when the sidebar moves. The model then has to list the new selection for a text that nobody sets again. If the selection came first, the call to setSearchText() after it could hide a model that forgets to follow the sidebar. The next step then types on from the list of the new selection, which tests narrowing there as well.

The notes get one of two folders or none, with equal chance. The second folder is there so that a note can also move from one folder to another, not just in and out of the selected one. Moving a note becomes a step of its own, case 5, and the switch draws from eleven numbers instead of ten. Five of those, 6 to 10, still add a letter, so typing remains the most common step. The comment about half of the draws would no longer be true, so it has to change with the range. The move step also needs the same isDeleted() question as the other steps that pick a note.

One content in three starts with the line "- [ ] do". I put a word and a line break after the marker on purpose. Note trims each line before it looks for the marker, so a marker followed only by random spaces would lose its trailing space and not count. With the word there, the line is a checklist line whatever the random text brings. Because setContent() in case 2 draws its text in the same way, a note can gain or lose its checklist line while a search is active, which is what the tasks row needs.

The header count is cheap to check in the same place. It depends on the selection and ignores the search text, so the expected value is the size of plainSearch() for an empty query. For the two notes above with Work selected, that is 1, and it stays 1 even when the query finds nothing. I compare it after filteredNotes(), and I cast the size to int because headerCount() returns int.

The random sequence changes for the home row too, since the new draws come from the same generator. I accept that: the seed stays fixed, so a failure can still be repeated, and the comparison is as strict as before. The item model tester is attached after the initial selection is set and before any note exists, so it still watches the first row arrive. In the changing row it also checks the row signals that a new selection causes. The extra cost is a second plain search per step over a few hundred notes, which should be small.

@@ -480,11 +480,29 @@
     }
 
     // Typing, deleting and replacing letters while notes change in between:
-    // the model always lists what a plain case-insensitive search over every
-    // note lists.
+    // the model always lists what a plain case-insensitive search over the
+    // selection's notes lists, and its header counts those notes.
+    void everyKeystrokeMatchesAPlainSearch_data()
+    {
+        QTest::addColumn<QString>("selection"); // home, folder, tasks, changing
+        QTest::newRow("every note") << "home";
+        QTest::newRow("the notes of a folder") << "folder";
+        QTest::newRow("the notes with checklist lines") << "tasks";
+        QTest::newRow("a selection that changes") << "changing";
+    }
     void everyKeystrokeMatchesAPlainSearch()
     {
-        NoteListFixture f;
+        QFETCH(QString, selection);
+        NoteListFixture f;
+        Folder *work = f.addFolder(QStringLiteral("Work"));
+        Folder *other = f.addFolder(QStringLiteral("Other"));
+        // What the row "changing" picks from. It starts at home, as a new app state does.
+        const QList<SidebarItem> selections{SidebarItem::home(), SidebarItem::folder(work->id()),
+                                            SidebarItem::folder(other->id()), SidebarItem::tasks()};
+        if (selection == u"folder")
+            f.appState.setSidebarSelection(SidebarItem::folder(work->id()));
+        else if (selection == u"tasks")
+            f.appState.setSidebarSelection(SidebarItem::tasks());
         // Attached while the model is still empty, so the tester checks the signals and indexes of
         // every change that follows.
         QAbstractItemModelTester tester(f.model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -499,13 +517,27 @@
                 text += alphabet.at(random.bounded(int(alphabet.size())));
             return text;
         };
+        // One content in three starts with a checklist line. The word after the marker keeps the
+        // line one whatever follows, because a line is trimmed before its marker is looked for.
+        const auto randomContent = [&](int length) {
+            QString text;
+            if (random.bounded(3) == 0)
+                text = QStringLiteral("- [ ] do\n");
+            text += randomText(length);
+            return text;
+        };
+        const auto randomFolder = [&] {
+            const std::optional<QUuid> folders[] = {work->id(), other->id(), std::nullopt};
+            return folders[random.bounded(3)];
+        };
         QList<Note *> notes;
         for (int i = 0; i < 300; ++i)
-            notes.append(f.addNote(randomText(4), randomText(40 + random.bounded(80)), i, random.bounded(7) == 0));
+            notes.append(f.addNote(randomText(4), randomContent(40 + random.bounded(80)), i, random.bounded(7) == 0,
+                                   randomFolder()));
 
         QString query;
         for (int step = 0; step < 400; ++step) {
-            switch (random.bounded(10)) {
+            switch (random.bounded(11)) {
             // Chopping an empty text leaves it empty, so this step needs no check.
             case 0: query.chop(1); break;
             case 1: query = randomText(1 + random.bounded(3)); break;
@@ -514,7 +546,7 @@
                 // Deleted notes stay in the local list, so each step that picks a note has to ask
                 // first whether it is still there.
                 if (!note->isDeleted())
-                    note->setContent(randomText(60));
+                    note->setContent(randomContent(60));
                 break;
             }
             case 3: {
@@ -530,16 +562,30 @@
                 // A negative age dates the note after the first 300, whose ages start at 0. At
                 // step 37 the age is -37, so the note enters at the front of the date order and
                 // not at its end.
-                notes.append(f.addNote(randomText(3), randomText(50), -step));
+                notes.append(f.addNote(randomText(3), randomContent(50), -step, false, randomFolder()));
                 break;
             }
-            // Half of the draws, 5 to 9, add a letter, so typing onward is the most common step.
+            case 5: {
+                Note *note = notes.at(random.bounded(int(notes.size())));
+                // Takes the note into the selected folder, out of it, or leaves it where it was.
+                if (!note->isDeleted())
+                    note->setFolderId(randomFolder());
+                break;
+            }
+            // Five of the eleven draws, 6 to 10, add a letter, so typing onward is the most common
+            // step.
             default: query += alphabet.at(random.bounded(int(alphabet.size()))); break;
             }
             // Set on every step, even when only a note changed. The query is then the same as
             // before, and the list still has to follow the note.
             f.model->setSearchText(query);
+            // Changed after the search text is set, so the model has to list the new selection for
+            // a text that is not set again.
+            if (selection == u"changing" && random.bounded(8) == 0)
+                f.appState.setSidebarSelection(selections.at(random.bounded(int(selections.size()))));
             QCOMPARE(f.model->filteredNotes(), plainSearch(f, query));
+            // The header counts the whole selection, which is what an empty search finds.
+            QCOMPARE(f.model->headerCount(), int(plainSearch(f, QString()).size()));
         }
     }
 
@@ -787,15 +833,22 @@
     }
 
 private:
-    // The reference for the random and long-text tests: it reads every note's title and content
-    // anew for each query and keeps nothing between calls.
+    // The reference for the random and long-text tests: it reads the title and content of the
+    // sidebar selection's notes anew for each query and keeps nothing between calls.
     static QList<Note *> plainSearch(NoteListFixture &f, const QString &query)
     {
+        const SidebarItem selection = f.appState.sidebarSelection();
         QList<Note *> all = f.context()->fetch<Note>();
         std::stable_sort(all.begin(), all.end(),
                          [](const Note *a, const Note *b) { return b->updatedAt() < a->updatedAt(); });
         QList<Note *> found;
         for (Note *note : all) {
+            // Asks the note itself and neither NoteListFilter nor the text cache, which keeps the
+            // result independent of the code being tested.
+            if (selection.isFolder() && note->folderId() != selection.folderId())
+                continue;
+            if (selection.kind() == SidebarItem::Kind::Tasks && note->checklistItemCount() == 0)
+                continue;
             // Title and content are searched separately, so a query cannot match across the end of
             // one and the start of the other. contains() ignores case but does not normalise, so
             // texts and queries used with it must write accented letters the same way.
